In the helpers that the HTTP and WebSocket clients share, `read_target` decides the scheme, the default port and the request path inline. The port rule is a nested conditional, and the path and query are built over two statements that read the encoded path twice. Each error return in `read_target` and `make_tls_context` also spells out its own error wrapping, mostly with an explicit string conversion. Make these rules easy to read and state the wrapping once, so that a later change to one of them stays local. The resulting targets, TLS contexts and error texts must stay exactly as they are.

`read_target` mixes two jobs. It rejects URLs the clients cannot use, and it works out the defaults for parts the URL leaves out. The second job is the harder one to read. `target.port` comes from a conditional with another conditional in its else branch. `target.path_and_query` is first assigned from a conditional that calls `url.encoded_path()` twice, and a separate `if` then appends the query. None of this is wrong, but a reader has to reassemble each rule from its pieces.

The error returns are the repeated part. `util::unexpected` decays its argument type, so a plain literal would give an `Unexpected<const char*>`, which is not the error type these functions return. That is why both failures in `read_target` and the catch clause in `make_tls_context` wrap their text in `std::string(...)`. The `ec.message()` return needs no conversion, so the four returns have two forms for one idea. I want a single file-local function, `failure`, that takes a `std::string` and returns the `Unexpected<std::string>`. A literal, `error.what()` and `ec.message()` all convert or move into that parameter.

For the defaults I add two more local functions. `port_of` returns the URL's own port if `has_port()` is true, and otherwise picks "443" or "80" from the `tls` flag. `request_target` copies the encoded path once, replaces it with "/" when it is empty, and appends "?" and the encoded query when `has_query()` is true. All three functions go in an unnamed namespace, because both clients reach this code through `read_target` and `make_tls_context`, and the shared header has no reason to grow. `failure` uses `std::move`, so I include `<utility>` directly instead of relying on another header for it.

The scheme check can lose a branch as well. Today `target.tls` is set to true in one arm, and the other arm rejects anything that is not `plain_scheme`. Assigning `target.tls` from the comparison with `tls_scheme` and then rejecting when it is false and the scheme is not `plain_scheme` accepts the same two schemes. If a caller ever passed the same scheme for both parameters, the TLS reading would still win, as it does now. The comment there describes the order of the tests, so I shorten it to the part that still matters.

Take an https URL with a host, no port, no path and the query `q=1`, read with https as the TLS scheme. The present lines set `tls` to true, choose "443", assign "/" for the empty path and append "?q=1", which gives "/?q=1". In the new lines `port_of` returns "443", and `request_target` starts from an empty string, turns it into "/" and appends the same text, so the result is again "/?q=1". For an ftp URL, both versions return the error "URL scheme is not allowed" before the host is looked at.

In `make_tls_context` it is tempting to go further, call the throwing form of `set_default_verify_paths` and let the catch clause handle both failures. I leave that alone. The catch clause reports `error.what()`, while the `ec` path reports `ec.message()`, and the two texts probably differ because `what()` usually adds context to the message. Merging them would change what a caller receives, so only the wrapping is shared and each path keeps its own text.

Some cases need care because the rules look interchangeable when they are not. The query is appended on `has_query()`, not on a non-empty query, so a URL that ends in a bare "?" keeps that character. The port likewise depends on `has_port()`, not on whether the port text is empty. Both conditions carry over as they stand, and the path and query stay in their encoded form.

Tests should pin the results of `read_target` rather than the local functions. Useful cases are a secure and a plain scheme without a port, an explicit port, an empty path with and without a query, a bare "?", and the two error texts. The clients call it with https and http in one place and wss and ws in the other, so both pairs deserve a case. Nothing in the callers has to change, since the signatures and the `Target` fields stay the same.

@@ -8,32 +8,54 @@
 #include "net/client_steps.hpp"
 
 #include <openssl/ssl.h>
+#include <utility>
 
 namespace net::detail {
 
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
 
+namespace {
+
+// The error side of the Expected results below: the reason's text.
+util::Unexpected<std::string> failure(std::string reason) {
+    return util::unexpected(std::move(reason));
+}
+
+// The port that `url` names, or else the default one with or without TLS.
+std::string port_of(const boost::urls::url_view& url, bool tls) {
+    if (url.has_port()) return std::string(url.port());
+    return tls ? "443" : "80";
+}
+
+// The encoded path, "/" when it is empty, followed by the query if there is one.
+std::string request_target(const boost::urls::url_view& url) {
+    std::string text(url.encoded_path());
+    if (text.empty()) text = "/";
+    if (url.has_query()) text += "?" + std::string(url.encoded_query());
+    return text;
+}
+
+}  // namespace
+
 util::Expected<Target, std::string> read_target(const boost::urls::url_view& url,
                                                 boost::urls::scheme tls_scheme,
                                                 boost::urls::scheme plain_scheme) {
     Target target;
-    // The TLS scheme is tested first, and any scheme other than the two fails.
-    if (url.scheme_id() == tls_scheme) {
-        target.tls = true;
-    } else if (url.scheme_id() != plain_scheme) {
-        return util::unexpected(std::string("URL scheme is not allowed"));
+    target.tls = url.scheme_id() == tls_scheme;
+    // Any scheme other than the two fails.
+    if (!target.tls && url.scheme_id() != plain_scheme) {
+        return failure("URL scheme is not allowed");
     }
     if (!url.has_authority() || url.encoded_host().empty()) {
-        return util::unexpected(std::string("URL has no host"));
+        return failure("URL has no host");
     }
     target.host = url.host_address();
     target.host_is_ip = url.host_type() == boost::urls::host_type::ipv4 ||
                         url.host_type() == boost::urls::host_type::ipv6;
-    target.port = url.has_port() ? std::string(url.port()) : (target.tls ? "443" : "80");
+    target.port = port_of(url, target.tls);
     target.host_header = url.encoded_host_and_port();
-    target.path_and_query = url.encoded_path().empty() ? "/" : std::string(url.encoded_path());
-    if (url.has_query()) target.path_and_query += "?" + std::string(url.encoded_query());
+    target.path_and_query = request_target(url);
     return target;
 }
 
@@ -50,11 +72,11 @@
         auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
         boost::system::error_code ec;
         context->set_default_verify_paths(ec);  // honours SSL_CERT_FILE and SSL_CERT_DIR
-        if (ec) return util::unexpected(ec.message());
+        if (ec) return failure(ec.message());
         context->set_verify_mode(ssl::verify_peer);
         return context;
     } catch (const boost::system::system_error& error) {
-        return util::unexpected(std::string(error.what()));
+        return failure(error.what());
     }
 }
 
